The engine dimension tests only ever edit the Baseline vehicle, although a worksheet holds a Proposed vehicle too, and a new displacement is meant for whichever of the two tables is current. An engine calculation that always worked on Baseline would still pass. Please run the existing checks with each of the two vehicles as the one being edited, with the vehicle shown in the test's name. Also check that the other vehicle's cylinders, bore and stroke keep their text, and that they are not used to fill in what the edited vehicle leaves blank.

The fixture ties every test to one table. `Table()` returns `sheet.Table(kBaseline)`, and both `Cell` and `SetEngine` go through `Table()`, so the engine is always written to and read from Baseline. The opening comment says the same: the rows belong to the Baseline value column. Nothing in the fixture chooses a current table, so the tests rely on the worksheet starting with Baseline as current.

That matters because `BuildNewEngineDims` is documented as working on the current table, which the worksheet keeps in `view.CurrentTable` with `kBaseline` as its default. The call passes the sheet, the dialogs and a displacement, but no table index, so the function has to find the table for itself. If it used `kBaseline` instead of the current table, the present tests could not tell the difference.

The first need is therefore to run the same checks with Proposed as the edited table. I make the table index the parameter of the fixture: the constructor stores `GetParam()` in `sheet.view.CurrentTable`, and `Table()` uses the same value. Setting both from one source matters, because a fixture that wrote to one table while the view pointed at the other would test nothing useful. `sheet` is a member, so it is already constructed when the constructor body runs.

A loop over the two tables inside each test would also work, but it would wrap existing loops in another one, and the worksheet and the recorded dialogs would carry over from one vehicle to the next. With a parameterized suite, each vehicle gets a fresh `Worksheet` and `FakeDialogs`, and a failure names the vehicle. The bodies of the two existing tests need no changes, because they reach the table through the fixture. `VehicleName` already gives "Baseline" and "Proposed", which are valid as test name suffixes, so I use it for the names.

Running on both tables still leaves a gap: nothing looks at the table that is not being edited. A calculation could read the right displacement and yet take a stroke or a cylinder count from the other vehicle. I add an `OtherTable()` accessor and move the three `SetText` calls into `SetEngineOf`, which takes the table to fill. `SetEngine` keeps its signature and passes `Table()`, so its present uses still write the same cells when Baseline is edited.

The new test gives the other table 6 cylinders, a bore of "3.5" and a stroke of "3.00", and gives the edited table 8 cylinders with bore and stroke blank. A displacement of 302 must then produce "3.835" and "3.268", the figures already expected for an eight-cylinder engine with both fields blank. If the other table's stroke leaked in, the edited table would instead get a stroke of 3.000 and, from the displacement formula with eight cylinders, a bore of about 4.003. The test therefore separates the two behaviours clearly.

Take the same input with Proposed as the edited table and suppose the calculation were fixed to Baseline. Under the present fixture that situation never arises, so the tests pass. With the parameterized fixture, the calculation would work on the Baseline cells and leave Proposed's bore blank, so `Cell(10)` would be an empty string where "3.835" is expected. The Baseline bore would also be recalculated, to about 4.622 for six cylinders and a stroke of 3.00, and the check that it still reads "3.5" would fail as well.

The missing cylinder count needs its own step. The edited table is blanked while the other one still says "6", and the scripted answer is "8". Exactly one question must be asked, and the edited table must end with "8" and a stroke of "3.268". A different count in the other table is deliberate: if it were picked up silently, both the number of questions and the value in row 9 would be wrong. The last three checks compare the other table's text as it was typed, so even a reformatting of "3.00" to "3.000" counts as a change. I do not check the other table's current row, because the documented behaviour does not settle it.

One visible effect is that the test names change: each now carries the `Vehicles/` prefix and a vehicle suffix, so any test filter that spells out a full name would have to be checked. The opening comment must also stop saying that the rows belong to Baseline. No new include is needed, since `SpecTable`, `VehicleName` and the table constants come with the engine header, and the parameterized test support is part of the gtest header.

@@ -1,9 +1,10 @@
 /*
  * Tests that a new engine displacement fills in bore and stroke, and that a missing cylinder count
  * is asked for through the fake dialogs. SetEngine writes cylinders, bore and stroke into rows 9,
- * 10 and 11 of the Baseline value column. Each case then calls BuildNewEngineDims and reads those
- * rows back. The dialogs record every question and message, so the test can also check what was
- * asked.
+ * 10 and 11 of the edited table's value column. Each case then calls BuildNewEngineDims and reads
+ * those rows back. The dialogs record every question and message, so the test can also check what
+ * was asked. Every test runs twice: with the Baseline and with the Proposed table as the edited
+ * one.
  */
 #include "engine/engine_inertia.h"
 
@@ -14,21 +15,30 @@
 namespace gyrant {
 namespace {
 
-class NewEngineDimsTest : public ::testing::Test {
+// The parameter is the table being edited: kBaseline or kProposed.
+class NewEngineDimsTest : public ::testing::TestWithParam<int> {
   protected:
-    SpecTable& Table() { return sheet.Table(kBaseline); }
+    NewEngineDimsTest() { sheet.view.CurrentTable = GetParam(); }
+    SpecTable& Table() { return sheet.Table(GetParam()); }
+    SpecTable& OtherTable() {
+        return sheet.Table(GetParam() == kBaseline ? kProposed : kBaseline);
+    }
     const std::string& Cell(int row) { return Table().Text(row, kColValue); }
     void SetEngine(const std::string& cylinders, const std::string& bore,
                    const std::string& stroke) {
-        Table().SetText(9, kColValue, cylinders);
-        Table().SetText(10, kColValue, bore);
-        Table().SetText(11, kColValue, stroke);
+        SetEngineOf(Table(), cylinders, bore, stroke);
+    }
+    static void SetEngineOf(SpecTable& table, const std::string& cylinders,
+                            const std::string& bore, const std::string& stroke) {
+        table.SetText(9, kColValue, cylinders);
+        table.SetText(10, kColValue, bore);
+        table.SetText(11, kColValue, stroke);
     }
     Worksheet sheet;
     testing::FakeDialogs dialogs;
 };
 
-TEST_F(NewEngineDimsTest, NewDisplacementGivesBoreAndStrokeKeepingAStrokeAlreadyThere) {
+TEST_P(NewEngineDimsTest, NewDisplacementGivesBoreAndStrokeKeepingAStrokeAlreadyThere) {
     struct Case {
         const char *bore, *stroke;
         double cid;
@@ -54,7 +64,7 @@
 }
 
 // The cylinders are asked for when missing: one warning, then eight after a second bad answer.
-TEST_F(NewEngineDimsTest, MissingCylinderCountIsAskedFor) {
+TEST_P(NewEngineDimsTest, MissingCylinderCountIsAskedFor) {
     for (auto [answers, cylinders] :
          {std::pair{std::vector<std::string>{"6"}, "6"}, {{"0", "20", "4"}, "8"}}) {
         dialogs.messages.clear();
@@ -75,5 +85,32 @@
     EXPECT_EQ(Cell(11), "3.268");
 }
 
+// The other vehicle's engine stays as typed and fills in nothing the edited table leaves blank.
+TEST_P(NewEngineDimsTest, OtherTableIsNeitherUsedNorChanged) {
+    SetEngineOf(OtherTable(), "6", "3.5", "3.00");
+    SetEngine("8", "", "");
+    BuildNewEngineDims(sheet, dialogs, 302);
+    EXPECT_EQ(Cell(10), "3.835");
+    EXPECT_EQ(Cell(11), "3.268");
+    EXPECT_TRUE(dialogs.inputsAsked.empty());
+
+    // A cylinder count in the other table does not spare the question.
+    SetEngine("", "", "");
+    dialogs.inputs.push_back("8");
+    BuildNewEngineDims(sheet, dialogs, 302);
+    EXPECT_EQ(dialogs.inputsAsked.size(), 1u);
+    EXPECT_EQ(Cell(9), "8");
+    EXPECT_EQ(Cell(11), "3.268");
+
+    EXPECT_EQ(OtherTable().Text(9, kColValue), "6");
+    EXPECT_EQ(OtherTable().Text(10, kColValue), "3.5");
+    EXPECT_EQ(OtherTable().Text(11, kColValue), "3.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, NewEngineDimsTest, ::testing::Values(kBaseline, kProposed),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(VehicleName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace gyrant
